The process-cache rows of history_bench always watch one fixed name, "history_bench", so they normally measure a single pid. There is no way to see how the pass compares with its bare reads when a watched name covers many processes, short of changing the source and rebuilding.

Please accept `--watch=NAME` on the command line to watch the other processes that NAME names instead. The benchmark's own process must not count as a match. If no other process matches, the program should say so and exit with status 1. Without the option, it should watch what it watches today.

The process cache is the one pass here whose cost depends on how many processes a name covers, yet `main` builds `watched` from the literal "history_bench". The comment beside it gives the reason: the program's own row is always in the table, so there is always something to measure. The price is that `pids` normally holds one entry, and a cost that grows with the number of pids cannot be told from a fixed cost per pass.

The choice belongs on the command line, because the interesting name differs from host to host. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument of our own therefore has to be taken out of `argv` between those two calls. `TakeWatchFlag` does that by compacting `argv` in place and lowering `argc`, so a misspelt option is still reported as before. An environment variable would avoid the parsing, but a typing error in its name would silently measure the default.

I accept one name rather than a list. `PidsNamedBy` returns the pids of the matching rows for one name, so each pid appears once. Two names can match the same process, and `WatchedPids` would probably list that pid twice. I would then have to check whether the pass also measures it twice, or the comparison with the bare reads would be skewed. If the option is repeated, the last one counts, which keeps the rule simple.

The less obvious problem is self-matching. A watched name is looked up in the USER and COMMAND texts, and COMMAND is the argument list. With `--watch=nginx`, this program's own command line contains "nginx", so its own row would match. On a host without nginx the run would quietly measure the benchmark itself and look valid. I therefore erase the row whose pid is `getpid()` from `table.rows` when the option is given. Filtering only `pids` would not be enough, because the pass receives the table and finds the names in it itself. Its bare reads would then cover fewer files than the pass reads.

Take a host with three nginx processes, pids 410, 411 and 412. Today `--watch=nginx` is an unrecognised argument and the program returns 1 before it measures anything. With the new code `watch_name` is "nginx", the own row is dropped, and `pids` holds those three entries. With no option, `watch_name` is empty, `value_or` gives "history_bench", the table keeps every row, and `pids` is what it is today.

Once the own row is gone, an empty `pids` is a real possibility, and a ratio against zero bare reads would mean nothing. The program then prints one line on standard error and returns 1. This happens before `CopyHostTree` runs, so no temporary tree is left behind. The check applies only when the option was given, so the default run does not gain a new way to fail. It also covers a table that could not be read, since `value_or` turns that into an empty one.

Two more inputs need a decision. `--watch=` with nothing after the sign stays in `argv` and is reported as unrecognised: an empty name matches every row and also makes the collector log an error about the header line. `--watch=history_bench` means other running instances, not this one, which follows from the rule about the own process. A shell or wrapper that carries the option in its own arguments is a separate process and still counts. I accept that, because guessing which parents to leave out would be fragile.

A check by hand should pin down four runs: no option, a name with several processes, a name that nothing else carries, and the empty form. The second should give as many pids as there are other matching processes, and the last two should exit with status 1. The comment at the top of the file has to describe the option, because the benchmark library's help text does not know about it.

@@ -8,6 +8,10 @@
 // "pass_cpu_ns", "bare_cpu_ns" and "x_bare" (pass / bare reads). The process cache is filled from one
 // table of this host's processes (host/ps_columns.h) read at start-up, with a clock whose one-second waits
 // return at once.
+//
+// The process cache watches this program itself, normally one pid. --watch=NAME
+// watches the other processes whose USER or COMMAND text holds NAME instead, to
+// see how the pass scales with the number of pids; the last --watch counts.
 //   cmake --build build --target history_bench && build/bench/history_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -156,6 +162,24 @@
           {paths.Proc("stat"), paths.Proc("diskstats")});
 }
 
+// Takes each --watch=NAME out of the arguments and returns the last NAME, or
+// nothing without one. An empty NAME stays, to be reported as unrecognized.
+std::optional<std::string> TakeWatchFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--watch=";
+  std::optional<std::string> name;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      name.emplace(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return name;
+}
+
 // The pids of the processes a watched name names.
 std::vector<std::string> WatchedPids(const host::PsTable& table, const std::vector<MonitorProcess>& watched) {
   std::vector<std::string> pids;
@@ -203,16 +227,24 @@
   using namespace agent;
   log::InitLogger({.dir = "/tmp/agent_bench_log", .prefix = "history_bench", .level = "FATAL"}, RealClock());
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> watch_name = TakeWatchFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   static Bed bed;
-  // This program itself is the watched process, so its row is always there.
-  const std::vector<MonitorProcess> watched = {{.process_name = "history_bench", .process_type = 2}};
+  // Without --watch this program itself is the watched process, so its row is always there.
+  const std::vector<MonitorProcess> watched = {
+      {.process_name = watch_name.value_or("history_bench"), .process_type = 2}};
   bed.watch_list.SetProcesses(watched);
   const host::UserTable users(ToString("/etc/passwd").value_or(""));
-  const host::PsTable table =
+  host::PsTable table =
       host::ReadPsTable(HostPaths::Real(), users, host::EnvironmentPsCharset()).value_or(host::PsTable{});
+  // This program's own command line holds the NAME of --watch: its row would match any NAME.
+  if (watch_name) std::erase_if(table.rows, [](const host::PsRow& row) { return row.pid == ::getpid(); });
   const std::vector<std::string> pids = WatchedPids(table, watched);
+  if (watch_name && pids.empty()) {
+    std::fprintf(stderr, "history_bench: no other process matches --watch=%s\n", watch_name->c_str());
+    return 1;
+  }
   const HostPaths tree = CopyHostTree(pids);
 
   AddSecondLoop(bed, "fixture", tree);
